The tests check what waits under one question, but not what happens when a second question opens over the first. Cover that case: answering the upper question must release nothing while the lower is up, and the waiting calls then run in order.

The opening comment says that what waits runs "once it is answered", which describes a single question. The ordering check that ends just before the drop test expects "at once", "first", "second", and those names say nothing about a second question. The contract of QuestionGate::whenAnswered is stricter: an action runs now when no question is up, else once the last question is answered. A gate that released its queue whenever any one modal dialog closed would break that promise, because an action would run while the lower question is still up.

I add a separate test rather than stretch the existing sequence, so that a failure points at nesting directly. Calling underAQuestion inside another underAQuestion gives the needed stack without a new helper. One call is queued under the lower question before the upper one opens, and another under the upper one. This also pins down that the order given holds across the two questions.

The important moment is after the inner underAQuestion returns and before the outer body ends. There I call processEvents once, so that a call released too early has a chance to run, and then record isUp and the size of the list. Under the contract, isUp is true and the size is 0. A gate that released on the first answer would probably give a size of 2 there. Once both questions are answered, the list must be "outer", "inner". ranBetween starts at -1 and upBetween at false, so both checks fail if the outer body does not run.

The waiting calls may need turns of the event loop after the last answer, so the test allows up to five and stops early at two entries. The opening comment should name the last question up, so that it matches the stricter rule. Only the tests and this comment change; the gate's behaviour stays as it is.

@@ -1,5 +1,5 @@
-// Nothing acts under a question: what waits runs once it is answered, in
-// order, and a drop over a window it holds lands nowhere.
+// Nothing acts under a question: what waits runs once the last one up is
+// answered, in order, and a drop over a window a question holds lands nowhere.
 #include "Views/Kit/Drops/DropRouter.h"
 #include "Views/Kit/Windows/QuestionGate.h"
 
@@ -63,6 +63,28 @@
     EXPECT_EQ(ran, (QStringList{QStringLiteral("at once"), QStringLiteral("first"), QStringLiteral("second")}));
 }
 
+TEST(QuestionGate, WhatWaitsUnderTwoQuestionsRunsOnceBothAreAnswered)
+{
+    QStringList ran;
+    bool upBetween = false;
+    qsizetype ranBetween = -1;
+    underAQuestion([&](QDialog&) {
+        QuestionGate::whenAnswered(qApp, [&ran] { ran << QStringLiteral("outer"); });
+        underAQuestion([&](QDialog&) {
+            QuestionGate::whenAnswered(qApp, [&ran] { ran << QStringLiteral("inner"); });
+        });
+        // The upper question is answered, the lower one is not: both calls must still wait.
+        QCoreApplication::processEvents();
+        upBetween = QuestionGate::isUp();
+        ranBetween = ran.size();
+    });
+    EXPECT_TRUE(upBetween);
+    EXPECT_EQ(ranBetween, 0) << "something ran under the lower question";
+    for (int i = 0; i < 5 && ran.size() < 2; ++i)
+        QCoreApplication::processEvents();
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("outer"), QStringLiteral("inner")}));
+}
+
 TEST(QuestionGate, ADropOverAWindowTheQuestionHoldsLandsNowhere)
 {
     QWidget window;
